Simplify the repeated steps in the start-up code. The CD search spells out twice how a drive is tried for the marker file, once for the letters from C: to Z: and once for P:. It also carries the result through nested conditions, so the order of the search is hard to follow. The release of the renderer dialog's bitmap and palette repeats the same check as well. Each of these steps should be written once. The drives asked, their order, the P: rule, the letter found and the released handles must stay as they are.

SearchGameCd does two jobs in one body. It decides which drive holds the marker file, and it writes the resulting letter into TitlePath and LanguageFolder. The second job is a few plain assignments at the end. The first is a loop with two nested conditions, followed by a separate block for P:, and that is the part that takes effort to read.

The repetition is in how a drive is tried. Inside the loop the code puts the letter into TitlePath[0], calls CdMarkerOpens(TitlePath) and sets found. The P: block does the same three things with a literal letter. Anyone who changes how the marker is asked for has to remember both places, and nothing but reading both shows that they are meant to agree.

The variable found makes this worse. It starts as NoDrive, it is tested in the loop header so that the loop ends after a hit, and it is tested again before P: is considered. All three uses only express that the search is over once a drive answers. A function that returns at that point says so directly, without a sentinel that has to be compared along the way.

So I want the choice of the drive in a static function of its own, FindMarkerDrive, which returns the letter or NoDrive. It rests on two small helpers. IsCdDrive builds the root text and compares CdDriveType with DRIVE_CDROM, and MarkerOpensOn writes the letter and asks CdMarkerOpens. SearchGameCd keeps its signature, restores the full path, calls the new function and then stores the letter as it does now.

A tempting shorter form drops xIsCd and zIsCd and asks IsCdDrive('X') and IsCdDrive('Z') again after the loop. I decide against it, because it adds drive type queries whenever no drive in the range has the marker. Tests put stand-ins behind both function pointers, so a different number of calls could be noticed. Keeping the two flags costs three lines and leaves the queries exactly as they are.

The flags can move below the marker check, though. At present they are set before CdMarkerOpens is called, but when the marker opens, the P: block is skipped and their values no longer matter. In the new loop a hit returns at once, so the flags only record CD-ROM drives on which the marker did not open. For the P: rule that is the same information.

Take a machine where C: is a hard disk and D: is a CD-ROM drive with the marker. Today the loop asks the type of C:, skips it, asks the type of D:, opens the marker there and sets found to 'D', after which the loop condition fails. With the new code IsCdDrive('C') is false, IsCdDrive('D') is true, and MarkerOpensOn('D') makes the function return 'D'. In both versions the marker is asked for once, and 'D' goes into TitlePath[0] and LanguageFolder[0].

Now take X: and Z: as the only CD-ROM drives, both without the marker, while P: has it. Today both flags are true after the loop and found is still '@', so P: is asked and found becomes 'P'. The new code reaches the same condition with both flags true, and MarkerOpensOn(FallbackDrive) succeeds, so it returns 'P'. The marker is asked for on X:, Z: and P:, in that order, before and after. If P: does not answer either, both versions end with '@'.

P: needs some care, because it also lies in the range from C: to Z:. If it is a CD-ROM drive, the loop asks it like any other drive, and the fallback can ask it a second time. The fallback does not look at its drive type at all. I keep both facts, and I give the letter a named constant with a comment stating the condition, since it would otherwise stand as a bare literal in both the call and the return.

One detail does shift. The present loop writes the letter into TitlePath[0] before it calls CdDriveType, also for drives that are not CD-ROM drives. Afterwards the letter is written only when the marker is about to be asked for, so during a type query the path still holds the last letter tried, or '@'. The type query receives its own root text and not TitlePath, so only a stand-in that reads the global in the middle of the search could tell. SearchGameCd still overwrites TitlePath[0] with the result, which also covers the case where nothing is found.

The other repetition sits behind Setup3DDevice. The bitmap and the palette each get a null check around DeleteObject. I could drop the checks and pass a null handle on, but that would add a failing call where there is none today. A small helper, DeleteIfMade, takes an HGDIOBJ, to which both handle types already convert when they are passed to DeleteObject. The order stays bitmap first and then palette, and with a null palette only the bitmap is deleted, as now.

Nothing outside these functions has to change, because the new functions are static and the two replaceable pointers keep their names and types. Tests of the search should pin down the returned letter together with the sequence of marker requests. The useful cases are a hit on an early CD-ROM drive, a marker on a drive that is not a CD-ROM drive, the P: rule with both X: and Z: as CD-ROM drives, the same with only one of them, and no hit at all. They should hold for the present code as well as for the new one, which makes them a fair check on this work.

@@ -35,35 +35,52 @@
 UINT(WINAPI *CdDriveType)(const char *root) = GetDriveTypeA;
 bool (*CdMarkerOpens)(const char *path) = MarkerOpens;
 
+static bool IsCdDrive(char letter)
+{
+    char root[3] = {letter, ':', 0};
+    return CdDriveType(root) == DRIVE_CDROM;
+}
+
+// Leaves the letter in TitlePath, whether the marker opens or not.
+static bool MarkerOpensOn(char letter)
+{
+    TitlePath[0] = letter;
+    return CdMarkerOpens(TitlePath);
+}
+
 static const char NoDrive = '@';
 static const char FullTitlePath[] = "@:\\Orvel&Tamry";
+// Asked last, whatever its drive type, and only when X: and Z: are both CD-ROM drives.
+static const char FallbackDrive = 'P';
+
+// The first drive on which the marker opens, or NoDrive. TitlePath must hold the full path.
+static char FindMarkerDrive()
+{
+    bool xIsCd = false, zIsCd = false;
+    for (char letter = 'C'; letter <= 'Z'; letter++) {
+        // Only CD-ROM drives are asked for the marker; the same file on a hard disk does not
+        // count.
+        if (!IsCdDrive(letter)) {
+            continue;
+        }
+        if (MarkerOpensOn(letter)) {
+            return letter;
+        }
+        xIsCd |= letter == 'X';
+        zIsCd |= letter == 'Z';
+    }
+    if (xIsCd && zIsCd && MarkerOpensOn(FallbackDrive)) {
+        return FallbackDrive;
+    }
+    return NoDrive;
+}
 
 char SearchGameCd()
 {
     // An earlier pass has cut the text and changed its letter, so each pass starts from the full
     // path.
     strcpy(TitlePath, FullTitlePath);
-    char found = NoDrive;
-    bool xIsCd = false, zIsCd = false;
-    for (char letter = 'C'; letter <= 'Z' && found == NoDrive; letter++) {
-        char root[3] = {letter, ':', 0};
-        TitlePath[0] = letter;
-        // Only CD-ROM drives are asked for the marker; the same file on a hard disk does not
-        // count.
-        if (CdDriveType(root) == DRIVE_CDROM) {
-            xIsCd |= letter == 'X';
-            zIsCd |= letter == 'Z';
-            if (CdMarkerOpens(TitlePath)) {
-                found = letter;
-            }
-        }
-    }
-    if (found == NoDrive && xIsCd && zIsCd) {
-        TitlePath[0] = 'P';
-        if (CdMarkerOpens(TitlePath)) {
-            found = 'P';
-        }
-    }
+    char found = FindMarkerDrive();
     TitlePath[0] = found;
     LanguageFolder[0] = found;
     // Index 3 follows the backslash: "D:\Orvel&Tamry" becomes "D:\".
@@ -84,17 +101,20 @@
 static const char *DialogTexts[] = {"Orvel & Tamry", "Selection Renderer", "D\xe9" "finition de l'\xe9" "cran", "OK",
                                     "Annuler"};
 
+static void DeleteIfMade(HGDIOBJ object)
+{
+    if (object) {
+        DeleteObject(object);
+    }
+}
+
 static void ChooseRenderer()
 {
     HPALETTE palette = nullptr;
     HBITMAP bitmap = LoadBitmapEx(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(RENDERER_BITMAP), &palette);
     Setup3DDevice(bitmap, palette, DialogTexts);
-    if (bitmap) {
-        DeleteObject(bitmap);
-    }
-    if (palette) {
-        DeleteObject(palette);
-    }
+    DeleteIfMade(bitmap);
+    DeleteIfMade(palette);
 }
 
 void ShutDownGame()
